The facts about a row in the voice-effect panel are spread over the file: title, height, cell kind and model setting each sit in a separate branch on the item type. Several of these branches end in a catch-all, so a new or moved row that misses one silently gets the reverb title or writes the ear-monitor setting. Please have every row described in a single place, and make the build fail when the descriptions don't match the order of the item types or lack a model setting that their kind needs. The panel must look and behave as it does today.

The panel has six rows, and what distinguishes them is currently decided by comparing the item type again and again. effectRowTitle switches on it for the title, dataSource() compares it with kItemVolume for the height, cellForRowAtIndexPath switches on it for the builder, switchRow compares it twice, once to read and once to write, and presetRow compares it to choose a list. To learn what the ear-monitor row is, I have to read five of these decisions and combine them.

The larger weakness is how these decisions end. The title switch has a default that returns "混声", the builder switch has a default that goes to presetRow, and the read and write chains in switchRow both end in the ear monitor without testing for it. The comment there says so: three types reach the method, so the last branch is the ear monitor. That is true only as long as nobody adds a fourth switch.

Suppose someone adds a switch type and remembers the case label in cellForRowAtIndexPath but forgets switchRow. The code compiles, the new switch shows voiceEarMonitor(), and toggling it calls setVoiceEarMonitor. If the title case is forgotten as well, the row reads "混声". Nothing fails in the build, and the mistake only shows on the screen. dataSource() adds one more silent condition, because its loop needs the enum to stay without gaps, and only a comment says that.

I therefore want one table, kEffectRows, with one entry per row from top to bottom. Each entry holds the type, the title, the kind of cell, the height in design points and the model members behind the row. The existing decisions become lookups in that table. Moving a row or changing its title or height then means touching its entry, and whoever reads an entry sees the whole row at once.

For the settings I use pointers to members. A switch entry names a getter and a setter of HVVoiceRoomViewModel, and a preset entry names the HVVoiceEffectViewModel function that returns its list. The functions concerned are not overloaded and the two getters' shapes are uniform: the three switch getters are const and return bool, their setters take a bool, and both preset functions return a const reference to a shared pointer. std::function members would also work, but then the table could not be constexpr, and I want the compiler to read it.

A smaller alternative is to keep the branches and add an explicit ear-monitor case plus an error path. That removes the false catch-all in switchRow, but the facts stay scattered, and there is no sensible runtime answer to an unknown switch. Another option is a class per row, which is heavy for six rows that differ only in data. It would also probably pull declarations into the header, while a table in the anonymous namespace leaves the class interface alone.

Because the table is constexpr, a static_assert can check it. effectRowsAreSound walks the entries and requires that each entry's type equals its index, that a switch entry has both accessors, that a preset entry has its list function, and that the walk ends right after kItemReverb. If the reverb type moves to 6 because a new type is inserted before it, and the table is not updated, the assertion fails. The gap-free rule thus stops being only a comment.

The check has limits that I accept. It cannot tell that a getter and a setter belong to the same setting, so an entry pairing voiceMicorphone with setVoiceEarMonitor would still compile. It also does not notice an enum value that is placed after kItemReverb and has no entry, since it counts only up to the reverb. The first case is at least easy to spot now, because both names stand side by side in the entry.

The lookup needs care with unknown types. dataSource() hands out shared items whose itemType is a public field, so a holder can in principle store any number there. Take an item with itemType 7. Today effectRowTitle(7) returns "混声", the builder switch falls to presetRow, and since 7 is not kItemVoiceChanger the row shows reverbDataSource(). With the table, effectRowOf(7) returns the reverb entry, which gives the same title, the same builder and the same list. A negative type takes the same path, so the array is never indexed outside its bounds.

For an ordinary row, take the ear monitor, type 2. Today its title is "耳返", its height is dp(44) because 2 is not above kItemVolume, and switchRow reaches voiceEarMonitor() by failing two comparisons. With the table, entry 2 holds the same title, the height 44, the Switch kind and the accessors voiceEarMonitor and setVoiceEarMonitor by name. The cell shows the same state, and a toggle calls the same setter with the same value.

The heights stay integers in the table and are scaled in dataSource() when the items are built. This keeps dp called with an int at the same moment as now, on the first read. Scaling inside the table would not be possible in a constant unless dp is constexpr, and it would fix the scale before anyone asks for the rows. The remark that the heights add up to 456 design points, more than the 200 of the panel, moves to the table because the numbers live there now.

The lifetime rule of the toggle callback must not change. It keeps holding the model through a weak_ptr, and it captures the setter pointer by value in place of the type. It does not capture a reference to the entry, although the entry is static and would outlive it, because the setter is all it needs. When the model is gone, the lock gives null and the toggle does nothing, exactly as today.

The builders keep their signatures, since the class declares them, and switchRow and presetRow still receive the type. Each fetches its entry and hands it to dequeueEffectRow, which takes the title from it. cellForRowAtIndexPath switches on the kind with no default, so a compiler that warns about unhandled enumerators points out a kind that gets no case. The preset call stands after the switch, so the function still returns on every path.

Since the outcome must not change, a test should pin the visible facts: six items with types 0 to 5, heights dp(44) four times and dp(140) twice, and the six titles in order. For each switch row it should set only that setting on the model, check the state of the three switches, then call the row's valueChanged and check that only the matching setting changed. That covers the crossed accessors the static_assert cannot see. For the two preset rows, the cell's dataSource() should be the same object as the effect model's list, and an item with type 7 should still come out as a reverb row.

@@ -1,7 +1,8 @@
 /*
- * Fills a table with the effect rows and ties each to the room view model. dataSource() fixes the
- * order and kinds of the rows; cellForRowAtIndexPath picks the builder for a kind, and the builder
- * dequeues a cell, loads it from the model and installs a callback that writes back. Cells are
+ * Fills a table with the effect rows and ties each to the room view model. kEffectRows describes the
+ * rows in their order: title, kind, height and the model members behind each. dataSource() makes the
+ * items from it; cellForRowAtIndexPath picks the builder for a kind, and the builder dequeues a
+ * cell, loads it from the model and installs a callback that writes back. Cells are
  * reused between rows, so a builder sets everything the row shows, also when there is no model.
  * Setting the model reloads the table, which runs the builders again.
  */
@@ -21,35 +22,80 @@
 
 namespace {
 
-const char* effectRowTitle(int64_t type)
-{
-    switch (type) {
-    case HVVoiceEffectView::kItemMicrophone:
-        return "麦克风";
-    case HVVoiceEffectView::kItemMuteAll:
-        return "静音";
-    case HVVoiceEffectView::kItemEarMonitor:
-        return "耳返";
-    case HVVoiceEffectView::kItemVolume:
-        return "音量";
-    case HVVoiceEffectView::kItemVoiceChanger:
-        return "变声";
-    default:
-        return "混声";
-    }
+// The builder that makes a row's cell: switchRow, volumeRow or presetRow.
+enum class EffectRowKind {
+    Switch,
+    Volume,
+    Preset,
+};
+
+// Everything that tells one row of the panel from the others. The model members that a row's kind
+// has no use for are null.
+struct EffectRow {
+    int64_t type;
+    const char* title;
+    EffectRowKind kind;
+    // In design points; dataSource() scales it.
+    int height;
+    // Switch rows: the setting the switch shows and the setter a toggle calls.
+    bool (HVVoiceRoomViewModel::*isOn)() const;
+    void (HVVoiceRoomViewModel::*setOn)(bool);
+    // Preset rows: the list in the room's effect model.
+    const std::shared_ptr<HVAudioEffectList>& (HVVoiceEffectViewModel::*presets)();
+};
+
+// The rows from top to bottom. Four rows of 44 and two of 140 make 456 design points, more than the
+// 200 the room screen gives the whole panel, so the table has to scroll.
+constexpr EffectRow kEffectRows[] = {
+    { HVVoiceEffectView::kItemMicrophone, "麦克风", EffectRowKind::Switch, 44,
+        &HVVoiceRoomViewModel::voiceMicorphone, &HVVoiceRoomViewModel::setVoiceMicorphone, nullptr },
+    { HVVoiceEffectView::kItemMuteAll, "静音", EffectRowKind::Switch, 44,
+        &HVVoiceRoomViewModel::allRemoteAudioMute, &HVVoiceRoomViewModel::setAllRemoteAudioMute, nullptr },
+    { HVVoiceEffectView::kItemEarMonitor, "耳返", EffectRowKind::Switch, 44,
+        &HVVoiceRoomViewModel::voiceEarMonitor, &HVVoiceRoomViewModel::setVoiceEarMonitor, nullptr },
+    { HVVoiceEffectView::kItemVolume, "音量", EffectRowKind::Volume, 44, nullptr, nullptr, nullptr },
+    { HVVoiceEffectView::kItemVoiceChanger, "变声", EffectRowKind::Preset, 140, nullptr, nullptr,
+        &HVVoiceEffectViewModel::voiceChangeDataSource },
+    { HVVoiceEffectView::kItemReverb, "混声", EffectRowKind::Preset, 140, nullptr, nullptr,
+        &HVVoiceEffectViewModel::reverbDataSource },
+};
+
+// Whether each row's index is its type, up to the reverb, and each row names the model members that
+// its builder calls.
+constexpr bool effectRowsAreSound()
+{
+    int64_t index = 0;
+    for (const EffectRow& row : kEffectRows) {
+        const bool isSwitch = row.kind == EffectRowKind::Switch;
+        const bool isPreset = row.kind == EffectRowKind::Preset;
+        if (row.type != index || (isSwitch && !(row.isOn && row.setOn)) || (isPreset && !row.presets))
+            return false;
+        ++index;
+    }
+    return index == HVVoiceEffectView::kItemReverb + 1;
+}
+
+static_assert(effectRowsAreSound(), "kEffectRows must follow ItemType and name the members each kind needs");
+
+// The description of a type; one outside the table is shown as the reverb row.
+const EffectRow& effectRowOf(int64_t type)
+{
+    if (type < 0 || type > HVVoiceEffectView::kItemReverb)
+        return kEffectRows[HVVoiceEffectView::kItemReverb];
+    return kEffectRows[type];
 }
 
 // A row's cell of its kind, with the row's title set; null when the table
 // has none.
 template<class Cell>
-std::shared_ptr<Cell> dequeueEffectRow(ui::TableView& tableView, const ui::IndexPath& indexPath, int64_t type)
+std::shared_ptr<Cell> dequeueEffectRow(ui::TableView& tableView, const ui::IndexPath& indexPath, const EffectRow& row)
 {
     // The cast gives null both for a missing cell and for one of another class, so callers have
     // one condition to test.
     auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(Cell::kReuseIdentifier, indexPath));
     if (!cell)
         return nullptr;
-    cell->titleLabel()->setText(effectRowTitle(type));
+    cell->titleLabel()->setText(row.title);
     // A reused cell still has the frames of its former title, and the new one may be wider.
     cell->setNeedsLayout();
     return cell;
@@ -89,14 +135,10 @@
 const std::vector<std::shared_ptr<HVVoiceEffectItem>>& HVVoiceEffectView::dataSource()
 {
     if (m_dataSource.empty()) {
-        // Rows stand in the order of the type values, so row 3 is the volume; the loop needs the
-        // enum to stay without gaps.
-        for (int64_t type = kItemMicrophone; type <= kItemReverb; ++type) {
+        for (const EffectRow& row : kEffectRows) {
             auto item = std::make_shared<HVVoiceEffectItem>();
-            item->itemType = type;
-            // Four rows of 44 and two of 140 make 456 design points, more than the 200 the room
-            // screen gives the whole panel, so the table has to scroll.
-            item->cellHeight = dp(type <= kItemVolume ? 44 : 140);
+            item->itemType = row.type;
+            item->cellHeight = dp(row.height);
             m_dataSource.push_back(std::move(item));
         }
     }
@@ -130,22 +172,23 @@
     if (indexPath.item >= items.size())
         return nullptr;
     const int64_t type = items[indexPath.item]->itemType;
-    switch (type) {
-    case kItemMicrophone:
-    case kItemMuteAll:
-    case kItemEarMonitor:
+    // No default, so that the compiler can point out a kind without a builder.
+    switch (effectRowOf(type).kind) {
+    case EffectRowKind::Switch:
         return switchRow(tableView, indexPath, type);
-    case kItemVolume:
+    case EffectRowKind::Volume:
         return volumeRow(tableView, indexPath);
-    default:
-        return presetRow(tableView, indexPath, type);
-    }
+    case EffectRowKind::Preset:
+        break;
+    }
+    return presetRow(tableView, indexPath, type);
 }
 
 std::shared_ptr<ui::TableViewCell> HVVoiceEffectView::switchRow(ui::TableView& tableView,
     const ui::IndexPath& indexPath, int64_t type)
 {
-    auto cell = dequeueEffectRow<HVVoiceEffectSwitchCell>(tableView, indexPath, type);
+    const EffectRow& row = effectRowOf(type);
+    auto cell = dequeueEffectRow<HVVoiceEffectSwitchCell>(tableView, indexPath, row);
     if (!cell)
         return nullptr;
     // A reused cell may still carry another row's state and callback, so both are cleared here and
@@ -155,31 +198,22 @@
         cell->setValueChanged(nullptr);
         return cell;
     }
-    // Three types reach this method, so the last branch is the ear monitor.
-    const bool on = type == kItemMicrophone ? m_viewModel->voiceMicorphone()
-        : type == kItemMuteAll              ? m_viewModel->allRemoteAudioMute()
-                                            : m_viewModel->voiceEarMonitor();
-    cell->onSwitch()->setOn(on);
+    // Only rows of the switch kind reach this method, and each of them names both accessors.
+    const HVVoiceRoomViewModel& room = *m_viewModel;
+    cell->onSwitch()->setOn((room.*row.isOn)());
     // The callback holds the model weakly, so one left behind in a cell can't prolong the model's
-    // life. The type is captured by value and fixes which setting the toggle writes.
+    // life. The setter is captured by value and fixes which setting the toggle writes.
     const std::weak_ptr<HVVoiceRoomViewModel> weakModel = m_viewModel;
-    cell->setValueChanged([weakModel, type](bool isOn) {
-        const auto model = weakModel.lock();
-        if (!model)
-            return;
-        if (type == kItemMicrophone)
-            model->setVoiceMicorphone(isOn);
-        else if (type == kItemMuteAll)
-            model->setAllRemoteAudioMute(isOn);
-        else
-            model->setVoiceEarMonitor(isOn);
+    cell->setValueChanged([weakModel, setOn = row.setOn](bool isOn) {
+        if (const auto model = weakModel.lock())
+            ((*model).*setOn)(isOn);
     });
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> HVVoiceEffectView::volumeRow(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    auto cell = dequeueEffectRow<HVVoiceEffectSliderCell>(tableView, indexPath, kItemVolume);
+    auto cell = dequeueEffectRow<HVVoiceEffectSliderCell>(tableView, indexPath, effectRowOf(kItemVolume));
     if (!cell)
         return nullptr;
     if (!m_viewModel) {
@@ -204,13 +238,14 @@
 std::shared_ptr<ui::TableViewCell> HVVoiceEffectView::presetRow(ui::TableView& tableView,
     const ui::IndexPath& indexPath, int64_t type)
 {
-    auto cell = dequeueEffectRow<HVVoiceEffectScrollCell>(tableView, indexPath, type);
+    const EffectRow& row = effectRowOf(type);
+    auto cell = dequeueEffectRow<HVVoiceEffectScrollCell>(tableView, indexPath, row);
     if (!cell)
         return nullptr;
     std::shared_ptr<HVAudioEffectList> list;
     if (m_viewModel) {
         const auto& effects = m_viewModel->effectViewModel();
-        list = type == kItemVoiceChanger ? effects->voiceChangeDataSource() : effects->reverbDataSource();
+        list = ((*effects).*row.presets)();
     }
     // A null list takes away the presets a reused cell showed. Otherwise the cell gets the effect
     // model's own list object, so the selection outlives the cell and is back when the row is
